When the first MIDI port becomes active and the engine is still being asked to start MIDI, a second port can become active and be reported as active at once. If that start is then refused for memory, only the first port is rolled back. The second stays active with no MIDI running, and later activations do not ask for a start while it remains active.

A port activated during another port's unanswered start should make its own start request and get its own answer, including kResultOutOfMemory. Activating a port beside one whose start succeeded should still make no request.

ActivatePort sets the port's active flag and counts it under m_counterLock, then calls NotifyEngine with the lock released. Only the activation that takes the count from 0 to 1 asks. If the answer is kResultOutOfMemory, the lock is taken again and that one port is uncounted. The comment there promises that the next activation or write asks for the start again, but this holds only if no other port was counted while the engine was answering.

Take ports A and B. A activates, the count goes from 0 to 1, and A asks the engine. Before the answer arrives, B activates: the count goes from 1 to 2, CountActiveLocked returns false, and B gets 1 without asking. A's start is then refused, the count drops from 2 to 1, and A returns kResultOutOfMemory. B is active with nothing running. When a third port C activates, the count goes from 1 to 2 again, so C does not ask either. No activation asks until B goes inactive.

The cause is that one number answers two questions: how many ports are active, and whether an active port exists whose start was not refused. The two differ exactly while a start is unanswered. The file already holds two counts, m_activePorts and m_counters.Active(), which today always carry the same value. I can let m_activePorts keep counting every active port, and let m_counters.Active() leave out a port until its start is answered. That needs no new member, so the class declaration stays as it is.

ActivatePort then asks whenever m_counters.Active() is not above zero. In that case it takes its own port back out of activeCapture or activeRender before it releases the lock, and adds it again once the answer is in. In the example, B also finds Active() at 0 and makes its own request. If A is refused and B is not, m_activePorts ends at 1 and Active() at 1, so C joins without a request. If both are refused, both counts end at 0 and C asks.

Asking again on B's behalf after A's refusal is a smaller change, but that second request can be refused too, after B has already been told 1. Making B inactive from A's rollback would mean walking the port lists while changing the counts, and the hub's locks are meant never to nest. Asking on every activation would close the window as well, but it would send the engine requests that the first-port rule exists to avoid. Holding m_counterLock across NotifyEngine is ruled out because the engine is to be told with no hub lock held.

CountActiveLocked must now judge first and last by m_activePorts, since Active() can lag behind it. A deactivation that takes m_activePorts from 1 to 0 still returns true, as it does today. The direct counters are not held back, so AnyDirectPortActive, like AnyPortActive, still includes a port whose start is unanswered. This matters because the engine probably queries them while it starts MIDI, and I put a comment there to say so.

The awkward case is a port that is deactivated while its own start is pending. The deactivation subtracts a port that Active() does not contain, so Active() reads -1 for a moment; this is why the test is "not above zero" rather than "equal to zero". The answer then adds the port back and Active() returns to 0. On a refusal, SetActive(false) reports that the port was already inactive, so it is not uncounted twice. At worst, another port activating in that moment makes one request more than it needs, and a request to an engine that is already running only sets its start-requested flag.

A test can pin this down without threads. A fake engine activates B from inside its first RequestMidiStart and then refuses that call. With B's nested request accepted, A should get kResultOutOfMemory, B should get 1, and a third activation should add no request. With both refused, both ports should be inactive and the next activation should ask again. A plain sequence of two successful activations should still produce a single request.

@@ -103,11 +103,13 @@
 }
 
 bool MidiHub::CountActiveLocked(bool capture, bool direct, bool active) {
-  const int32_t before = m_counters.Active();
+  // First and last are judged by m_activePorts, which has every active port:
+  // m_counters.Active() leaves out those whose start is not answered yet (ActivatePort).
+  const int32_t before = m_activePorts.load(std::memory_order_relaxed);
   const int32_t step = active ? 1 : -1;
   (capture ? m_counters.activeCapture : m_counters.activeRender) += step;
   if (direct) (capture ? m_counters.activeDirectCapture : m_counters.activeDirectRender) += step;
-  const int32_t after = m_counters.Active();
+  const int32_t after = before + step;
   m_activePorts.store(after, std::memory_order_release);
   return (before == 0 && after == 1) || (before == 1 && after == 0);
 }
@@ -115,20 +117,31 @@
 template <class Port>
 int32_t MidiHub::ActivatePort(Port* port) {
   constexpr bool capture = std::is_same_v<Port, MidiPort>;
-  bool notify = false;
+  bool ask = false;
   {
     kernel::SpinLockGuard guard(m_counterLock);
     if (port->SetActive(true)) return 0;
-    notify = CountActiveLocked(capture, port->IsDirect(), true);
-  }
-  if (!notify || m_manager.NotifyEngine() != kResultOutOfMemory) return 1;
-  // MIDI did not start: the port is not counted as active, so the next activation (or
-  // write) asks for the start again.
-  {
-    kernel::SpinLockGuard guard(m_counterLock);
-    if (port->SetActive(false)) (void)CountActiveLocked(capture, port->IsDirect(), false);
-  }
-  return kResultOutOfMemory;
+    // Until its start is answered a port is left out of m_counters.Active(): a port that
+    // becomes active meanwhile asks for itself and does not rely on a start that may be
+    // refused. Below 0 while a port is deactivated during its own start.
+    ask = m_counters.Active() <= 0;
+    (void)CountActiveLocked(capture, port->IsDirect(), true);
+    if (ask) --(capture ? m_counters.activeCapture : m_counters.activeRender);
+  }
+  if (!ask) return 1;
+  const bool refused = m_manager.NotifyEngine() == kResultOutOfMemory;
+  {
+    kernel::SpinLockGuard guard(m_counterLock);
+    // Answered: the port is counted in full, which also evens out a deactivation that came
+    // during the start.
+    ++(capture ? m_counters.activeCapture : m_counters.activeRender);
+    // MIDI did not start: the port is not counted as active, so the next activation (or
+    // write) asks for the start again.
+    if (refused && port->SetActive(false)) {
+      (void)CountActiveLocked(capture, port->IsDirect(), false);
+    }
+  }
+  return refused ? kResultOutOfMemory : 1;
 }
 
 int32_t MidiHub::SetCapturePortActive(MidiPort* port, bool active) {
@@ -202,6 +215,8 @@
   return kResultOk;
 }
 
+// Both answers about active ports include a port whose start is not answered yet: the engine
+// may ask while it starts MIDI for that very port.
 bool MidiHub::AnyPortActive() { return m_activePorts.load(std::memory_order_acquire) > 0; }
 
 bool MidiHub::AnyDirectPortActive() {
